A scrolled text area loses the reader's place whenever its lines are broken again. If the box is resized, gets another font, or is enabled or disabled, the next paint shows the text from the top, although the text is the same. Setting an identical value also jumps to the top, for instance when the host commits an edit that changed nothing.

The text area should stay at the passage that was last scrolled to, with the last page kept full when the box gets taller. A value whose text differs should still start at the top.

The jump comes from TextBox_BreakLines. Before it makes a new table, it sets lineCount, firstLine, totalColumns and firstColumn to 0 in one statement, and the comment there gives the reason: old line numbers mean nothing in the new table. That is true of the numbers, but the reader's place in the text is still well defined. The function throws it away because firstLine is the only record of it.

The header says the table is rebuilt lazily at paint time, so the reset happens some time after the event that caused it. Any change that marks the lines stale ends this way, and a resize, a new font or a change of the disabled state probably all do. For someone reading the end of a long text, a page script that disables the box is enough to move the view back to the first line.

What survives a new break is a byte offset into the value. Line 20 may be line 14 in a wider box, but byte 600 is the same character as long as the text is the same. TextBoxLine already stores the start byte of each line, so no new measuring is needed. I add one field, anchorByte, next to firstLine in TextBoxData. As far as I know, the block starts out zeroed, and 0 is the right start value because it means the top of the text.

The obvious way to use it is to read the start of the first line just before the table is rebuilt. I decide against that because the place drifts. Each break would replace the offset with the start of the line that contains it, which is usually a little earlier. During a live resize with many widths in a row, the view would creep upwards although nobody scrolled.

So the anchor changes for two reasons: the reader scrolls, or the text is replaced. TextBox_ScrollToLine records it after clamping, and TextBox_SetValue sets it to 0 when the text differs. TextBox_BreakLines only reads it. Going to another width and back therefore ends on the same line it started from, however many breaks lie between.

Take the value "abcdefghijkl" in a box that holds three characters per line and two rows. The lines start at bytes 0, 3, 6 and 9. Scrolling to line 2 leaves firstLine at 2, so "ghi" is on top, and the anchor becomes 6. If the box is widened to four characters, the starts are 0, 4 and 8. Today firstLine is 0 and "abcd" is on top.

With the anchor, the last line that starts at or before byte 6 is line 1, "efgh", which contains the passage. Three lines in two rows allow 1 as the highest first line, so firstLine becomes 1. When the box returns to three characters, byte 6 gives line 2 again. Had the anchor been replaced by byte 4 in between, the result would have been line 1, which is the drift described above.

The restored line needs the same limit that TextBox_ScrollToLine applies: the last page stays full, and a text that fits starts at line 0. RestoreFirstLine computes that limit from lineCount and visibleRows and takes the smaller of the two lines. It does not touch the anchor. A box that is briefly large enough for the whole text shows it from line 0 and returns to the passage when it shrinks.

SetSize has a related gap. It computes visibleRows from the new height but leaves firstLine alone. With 30 lines, 10 rows and firstLine at 20, growing to 15 rows leaves ten lines of text above five empty rows for as long as the table is not rebuilt. Calling RestoreFirstLine after the row count gives 15, and going back to 10 rows gives 20 again. It has to run before UpdateScrollBars, so that the bar gets the corrected position.

A stale table needs care. After TextBox_SetValue the old table can still be in place while the value is already another one, so its start bytes may belong to text that is gone. RecordAnchor therefore does nothing unless TEXTBOX_LINES_VALID is set, and SetSize tests the same flag. A scroll that arrives between a change and the next paint is not remembered; today the next break discards it as well, so nothing is lost by that.

In TextBox_ScrollToLine I record only when firstLine really moved. If the whole text fits, a request for line 1 passes the first comparison but leaves firstLine at 0. Recording then would overwrite a useful anchor with the top of the text, although the reader saw nothing move. There is also an edge with visibleRows at 0, where the clamp can set firstLine to lineCount, one past the table. RecordAnchor checks the index before it reads the entry.

For TextBox_SetValue I compare the stored text with the clamped copy through Str_HandleEquals, before the old handle is freed. The host's edit code calls Ctl_CommitAndRefresh with the edited value, and an edit that changed nothing gives the same bytes, so the place is kept. Both sides have been cut to the limits, so a text that was shortened on the way in should still match if the limits are the same. A different text, or a box that had no value yet, starts at the top as it does now.

When the table cannot grow, TextBox_BreakLines returns 0 before it reaches the restore. firstLine is then 0, but the anchor is untouched, so a later pass that succeeds still finds the passage. The restore comes just before the valid flag is set, when lineCount is final. Finding the line is a plain forward scan. The pass has just walked the whole text, so a binary search would gain little.

A test should scroll a text area, change its width, break the lines and check that the first line contains the recorded byte, then restore the width and expect the original line. It should also set the same value again and expect the place to hold, and set a different value and expect line 0. A last case makes the box taller near the end of the text and checks that the last page is full. The existing scrolling checks should hold, because the clamping in TextBox_ScrollToLine is the same.

@@ -57,6 +57,11 @@
   MemHandle lines;         // TextBoxLine entries, LINES_PER_STEP at a time
   int32_t lineCapacity;    // in steps
   int32_t firstLine;
+  // The byte of the value that the reader last scrolled to: the start of the first line in the
+  // table of that moment, 0 for the top of the text. Unlike firstLine it keeps its meaning when the
+  // same text is broken into other lines, so the first line is found from it again. Only scrolling
+  // and a different text change it.
+  int32_t anchorByte;
   // Describes the current value only while TEXTBOX_LINES_VALID is set. After a Rewrap it still
   // holds the previous count until the next TextBox_BreakLines.
   int32_t lineCount;
@@ -100,6 +105,39 @@
   // character. Only 0 stops their loops, which is why each of them must test for it or spin
   // forever.
   return n < 0 ? -n : n;
+}
+
+// Remembers the first line as a place in the text. This needs a table that describes the present
+// value, because the lines of a stale one may belong to a text that has been replaced.
+void RecordAnchor(CtlHandle control) {
+  TextBoxData* d = D(control);
+  if ((d->flags & TEXTBOX_LINES_VALID) == 0 || d->lines == nullptr) return;
+  // In a box without a visible row, scrolling can leave firstLine at lineCount, one past the table.
+  if (d->firstLine < 0 || d->firstLine >= d->lineCount) return;
+  d->anchorByte = static_cast<const TextBoxLine*>(Mem_Lock(d->lines))[d->firstLine].start;
+  Mem_Unlock(d->lines);
+}
+
+// The last line that starts at or before the byte, 0 for an empty table. A byte behind the end of
+// the text gives the last line.
+int32_t LineAtByte(CtlHandle control, int32_t byte) {
+  const TextBoxData* d = D(control);
+  if (d->lines == nullptr) return 0;
+  const TextBoxLine* lines = static_cast<const TextBoxLine*>(Mem_Lock(d->lines));
+  int32_t line = 0;
+  while (line + 1 < d->lineCount && lines[line + 1].start <= byte) ++line;
+  Mem_Unlock(d->lines);
+  return line;
+}
+
+// Puts the line with the anchor at the top, or as near to it as a full last page allows. With 30
+// lines and 10 rows, an anchor in line 25 gives 20. The anchor itself stays as it is: taking the
+// start of the line found here would move it back a little with every new width.
+void RestoreFirstLine(CtlHandle control) {
+  TextBoxData* d = D(control);
+  const int32_t line = LineAtByte(control, d->anchorByte);
+  const int32_t lastTop = d->lineCount > d->visibleRows ? d->lineCount - d->visibleRows : 0;
+  d->firstLine = line < lastTop ? line : lastTop;
 }
 
 int32_t BarThickness(CtlHandle bar) { return bar != nullptr ? Ctl_GetDataWord0(bar) : 0; }
@@ -537,6 +575,10 @@
   // UpdateContentRect and precede UpdateScrollBars, which uses the counts as page sizes.
   if (d->charWidth > 0) d->visibleColumns = content.width / d->charWidth;
   if (d->lineHeight > 0) d->visibleRows = content.height / d->lineHeight;
+  // Another row count moves the limit of the first line: a taller box must not show empty rows below
+  // the last line, and a lower one can return to the reader's place. Stale lines are left to
+  // TextBox_BreakLines, which does the same for the new table.
+  if ((d->flags & TEXTBOX_LINES_VALID) != 0) RestoreFirstLine(control);
   UpdateScrollBars(control);
 }
 
@@ -877,6 +919,10 @@
     copy = Str_NewHandle("", 0, 0);
   }
   if (copy == nullptr) return 0;
+  // A text that differs from the stored one is shown from the top. The same text again, as when the
+  // host commits an edit that changed nothing, keeps the reader's place.
+  MemHandle old = D(control)->value;
+  if (old == nullptr || Str_HandleEquals(old, copy) == 0) D(control)->anchorByte = 0;
   TextBoxData* d = D(control);
   // The old value is freed only after the copy exists. A failed allocation therefore leaves the
   // box unchanged, and passing in the box's own value handle works.
@@ -961,7 +1007,9 @@
   if (value == nullptr) return 0;
   {
     TextBoxData* d = D(control);
-    // A new break always returns to the top, since old line numbers mean nothing in the new table.
+    // Old line numbers mean nothing in the new table, so all of them start again from 0. The
+    // reader's place survives in anchorByte, and the first line is found from it once the table is
+    // complete. If memory runs out before that, the anchor is still there for the next call.
     d->lineCount = d->firstLine = d->totalColumns = d->firstColumn = 0;
   }
   const int32_t width = Hdr(control)->contentRect.width;
@@ -1026,6 +1074,8 @@
   }
   Mem_Unlock(value);
   if (!ok) return 0;
+  // Needs the final line count, and comes before the callers update the bars from firstLine.
+  RestoreFirstLine(control);
   D(control)->flags |= TEXTBOX_LINES_VALID;
   return 1;
 }
@@ -1037,11 +1087,15 @@
   // A bar that reports the position it was just given ends here, which keeps the callback and the
   // range update from feeding each other.
   if (line == d->firstLine) return;
+  const int32_t before = d->firstLine;
   if (d->lineCount > d->visibleRows) d->firstLine = line;
   if (d->firstLine < 0) d->firstLine = 0;
   if (d->lineCount > d->visibleRows && d->firstLine + d->visibleRows >= d->lineCount) {
     d->firstLine = d->lineCount - d->visibleRows;
   }
+  // Only a real move sets a new anchor. A key press in a box that is for now large enough for the
+  // whole text moves nothing, and must not forget the place to return to when the box shrinks.
+  if (d->firstLine != before) RecordAnchor(control);
   UpdateScrollBars(control);
   Ctl_Invalidate(control);
 }
